When the missing-driver-manager test fails, it leaves only a short text such as "no last-chance report" or "still running after the report was answered". The virtual screen is gone by then, so nobody can tell what the program was showing.

Please let a developer set the environment variable ZELMDATEN_TEST_SCREENSHOTS to a directory and find PNG pictures there: the open report, the screen when no report came, and the screen when the program did not end. The run should print where each picture is. A picture that cannot be taken must not fail the test, and without the variable nothing changes.

The test looks for a window titled "Anwendungsfehler" on an X server of its own. If `box` comes back empty, the assertion prints "no last-chance report" and leaves the test. That text says what was missing, but not what was on the screen instead. It could have been an empty screen, the main window or a dialog with another title, and each of these points to a different cause.

The end of the test has the same gap. When `waitForFinished(30000)` returns false, the program is killed and the message is "still running after the report was answered". The report may still be open because the Return key did not reach it, or a second window may have come up after it. Once `program.kill()` has run, that evidence disappears along with the windows.

`XServer` already offers `Screenshot(path)`, which writes the whole screen as a PNG file and returns a bool. What is missing is a way to ask for pictures and the right moments to take them. An environment variable suits this, because a developer can set it for one run without rebuilding and it passes through whatever starts the test binary. I name it ZELMDATEN_TEST_SCREENSHOTS and treat an empty value like an unset one, so an ordinary run returns from the helper at once.

I considered a guard object that takes a picture in its destructor whenever the test has failed. It would cover every failure with one declaration, but its result would depend on the order of destruction. If it were declared before the `QProcess`, the program would be gone by the time the picture is taken. It would also come too late for the program that does not end, which is killed before its assertion. Explicit calls at the moments that matter are easier to read and do not depend on declaration order.

There are three such moments. The first is just before the assertion on an empty `box`, while the program may still be showing something else. The second is after the check that no "Zelm - Daten" window appears. That check waits up to 500 ms for the window, so a picture taken afterwards includes the main window if it was found, and the report has probably been painted by then. The third is inside the `!ended` branch, before the kill. The second picture is also taken in a run that passes, which is useful for looking at the report itself.

Take the variable set to `/tmp/shots` and a test process with id 4711. Today the variable has no effect, and a run in which no report appears leaves just the assertion text. With the change, the same run writes `/tmp/shots/MissingDriverManager-4711-no-report.png`, prints that path and then fails with the same assertion as before. A run in which the report opens writes `/tmp/shots/MissingDriverManager-4711-report.png` instead and goes on to answer the report.

The process id is in the name because a fixed name would mislead. A `report.png` left over from yesterday's good run could sit beside today's `no-report.png` and look as if it belonged to it. With the id, the pictures of one run share a prefix, and two runs at the same time do not overwrite each other. The price is that files pile up in the directory, which I accept for something a developer switches on deliberately. The directory is made absolute before use, because the helper cannot assume that the screenshot is written from the test's own working directory, and an absolute path is also more useful in the output.

Taking a picture can go wrong in two ways: the directory cannot be created, for example because the name belongs to an ordinary file, or `Screenshot` returns false. Neither says anything about the program under test, so both print a line and leave the result alone. Making them assertions would let a debugging aid turn a good run red. I keep the two messages apart, because the first points to a wrong setting and the second probably to the tool behind the screenshot.

The existing checks keep their conditions, texts and order, and the kill still comes before the assertion that follows it. The comment there needs a sentence on why the picture goes first, and the comment at the top of the file should mention the variable, since that is where a developer would look for it. I add no check on the pictures themselves. To try the option, it is enough to run once with the variable naming a fresh directory and once without it.

@@ -1,6 +1,11 @@
 // The built program on a machine without the ODBC driver manager: the
 // settings name an ODBC driver, and the driver manager's library is an
 // empty file in a mount namespace of the program's own (so needs root).
+//
+// To see what the test sees, set ZELMDATEN_TEST_SCREENSHOTS to a directory:
+// the test then leaves PNG pictures of its screen there, of the open report
+// or of what the screen showed when the report did not come or the program
+// did not end.
 #include "tests/support/XServer.h"
 
 #include <QDir>
@@ -11,6 +16,7 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,29 @@
     return symbol && dladdr(reinterpret_cast<void *>(symbol), &info) && info.dli_fname
                ? QString::fromLocal8Bit(info.dli_fname)
                : QString();
+}
+
+// Puts a picture of the whole screen into the directory that ZELMDATEN_TEST_SCREENSHOTS names, and
+// prints where it is. Without the variable it does nothing. A picture only helps the reader of a
+// test run, so one that cannot be taken is reported but fails no test.
+void KeepScreenshot(const XServer &x, const QString &moment)
+{
+    const QString wanted = qEnvironmentVariable("ZELMDATEN_TEST_SCREENSHOTS");
+    if (wanted.isEmpty())
+        return;
+    // Absolute, so that the picture lands there whatever directory it is written from.
+    const QString directory = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        std::cout << "No screenshot, cannot create the directory " << qPrintable(directory) << std::endl;
+        return;
+    }
+    // The process id keeps the pictures of one run together and apart from those of other runs.
+    const QString file = QDir(directory).filePath(
+        QStringLiteral("MissingDriverManager-%1-%2.png").arg(getpid()).arg(moment));
+    if (x.Screenshot(file))
+        std::cout << "Screenshot: " << qPrintable(file) << std::endl;
+    else
+        std::cout << "No screenshot, cannot take " << qPrintable(file) << std::endl;
 }
 
 } // namespace
@@ -74,16 +103,24 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const QString box = x.window(QStringLiteral("^Anwendungsfehler$"));
+    // Before the assertion, because a failed ASSERT leaves the test and ends the program.
+    if (box.isEmpty())
+        KeepScreenshot(x, QStringLiteral("no-report"));
     ASSERT_FALSE(box.isEmpty()) << "no last-chance report";
     // Checked while the report is still open, because the main window must not appear before or
     // behind it.
     EXPECT_TRUE(x.window(QStringLiteral("^Zelm - Daten$"), 500).isEmpty()) << "a window was shown";
+    // After that check, so that the picture also shows a main window that the check has found.
+    KeepScreenshot(x, QStringLiteral("report"));
     x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
     x.xdotool({QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
     const bool ended = program.waitForFinished(30000);
     // The program is killed before the assertion, because a failed ASSERT leaves the test at once.
-    if (!ended)
+    // The picture is taken before that, while the program's windows are still on the screen.
+    if (!ended) {
+        KeepScreenshot(x, QStringLiteral("still-running"));
         program.kill();
+    }
     ASSERT_TRUE(ended) << "still running after the report was answered";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
